The picker tests check the string that a run returns, but the directory helper discards the picker without asking `validated()`. That matters because a folder's own name may begin with byte 255, and then the string alone cannot tell F10 from Enter.

Names that a list cell cannot show as they are on the disk also need coverage: long file names, names with accents or characters outside CP437, and two names that look alike once cut. Please cover these for the pickers, and check that walking with `chooseFile` and `chooseDirectory` keeps the real folder name.

`pickDirectory` builds a `DirectoryPicker`, runs it and returns only `result`. The picker is destroyed at the closing brace, so the answer of `validated()` is lost before a test can look at it. The header offers `validated()` for a definite reason: a folder's own name may begin with byte 255, the same byte that F10 puts in front of the entry. A test that compares only strings therefore checks one half of what the picker tells its caller.

The ambiguity is easy to show with values. F10 on a folder called `DATA` returns byte 255 followed by `DATA/`. Enter on a folder whose real name is byte 255 followed by `DATA` returns exactly the same bytes, because Enter gives the bare real name and the separator. The two runs mean different things, since one chooses a folder and the other walks into it. Only `validated()` separates them: it is true for the first and false for the second.

The checks at the end of the directory test have the same blind spot. With End and F10 they expect `"\xFF../"`, with End and Enter `"../"`, and with Esc an empty string. If `validated()` always returned false, those three comparisons would still pass. I want each of them paired with the flag, which has to be true for F10 and false for Enter and Esc.

I considered making `pickDirectory` return a small struct with both values. That would force each existing comparison to unpack it, and most of them are about the string. Keeping the string as the return value and storing the flag in a fixture member, `lastValidated`, leaves the present calls valid. A test that cares about the flag reads it right after the call.

A helper that builds a fresh picker for each run cannot notice a flag left over from an earlier run. The header speaks of the last run, so one object has to be run several times. I therefore use a single `DirectoryPicker` on the folder whose name starts with byte 255 and press F10, Enter, F10 and Esc in four runs. The flag must go true, false, true, false, so a value that is set once and never reset fails at the second run.

In that sequence the strings matter as well. F10 must return two bytes of value 255, then `DATA/`: the first is the mark and the second belongs to the name. Enter must return only one such byte. Starting `result` at `"unchanged"` in each run means that Esc has to empty it, instead of merely leaving behind a string that was empty already.

The second gap is the difference between what a cell shows and what the picker returns. The directory list keeps at most 13 characters of CP437 text for an entry and, beside it, the real name on the disk, which is what gets opened. As long as a test uses short ASCII names, the two are equal, and a picker that returned the shown text by mistake would pass. The names in the new cases have to make them differ.

The length limit deserves a case on each side. `ABCDEFGHI.KT3` has exactly 13 characters and must appear whole, filling the 14-column cell after its leading blank. `ABCDEFGHIJ.KT3` has 14, so the cell shows `ABCDEFGHIJ.K~`, which is 12 characters and the shortening mark. Enter must return all 14 characters. An off-by-one in the limit then shows up in one of the two.

Conversion is a separate matter from length. The euro sign has no place in CP437, so `PRIX-€.KT3` appears as `PRIX-?.KT3`, while the result must keep the three UTF-8 bytes of the sign. `été.kt3` does have CP437 forms for its letters, so it looks right on the screen although its bytes there differ from those on the disk. Returning the shown bytes would give a file name that does not exist.

The four names are given in the order the list should show them. A full stop sorts before `J`, `P` comes after `A`, and the CP437 byte for `é` lies above every ASCII letter. That lets the position in the table serve as the entry number, and the last screen recorded before Enter shows the entry selected. I check the cell, the selection and the result together, so a mismatch between the highlighted entry and the returned one cannot slip through.

Two files can even look the same. `CONFIGURATION-1.KT3` and `CONFIGURATION-2.KT3` both become `CONFIGURATIO~`, and a lookup by text would return one of them twice. Which one comes first is not fixed, because sorting goes by the shown text and the texts are equal. So the test picks entry 1 and entry 2 and compares the pair as a `std::set`, which accepts either order but not a repeated name. This needs the `<set>` header.

The walking functions build paths from these results, so they need the same attention. For `chooseFile`, I put `IN.KT3` into `ATELIER-DE-MAINTENANCE` and press Enter twice. The returned folder must carry the complete name. For the cell I only require that the shortening mark is there, because how the cut shares the room with the trailing separator is probably settled in the list's own code, and this test is about the path.

For `chooseDirectory`, the folder that begins with byte 255 is the telling case. F10 on it must give that folder, with only the added mark removed. Enter and then Esc must give the same path, and Enter followed by F10 on the `OLD` folder inside must give the path below it. Code that judged by the first byte would take the Enter for a choice, return a path ending in `DATA` and leave a key in the script, so I also check `scriptDone()`.

One limit remains: a folder name with a lone byte 255 is not valid UTF-8, so these cases need a file system that accepts arbitrary bytes in names, as the usual Linux ones do. I think that is acceptable, because the behaviour only exists where such names can exist. The directory picker that finds nothing to show gets the flag check too, since returning at once must not count as a validated choice.

@@ -1,7 +1,9 @@
 // The file and directory pickers: layout, pages and scroll marks, keys,
-// walking through folders, and the two choice operations.
+// walking through folders, names as shown and as returned, and the two
+// choice operations.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "picker_fixture.h"
 #include "platform/directory.h"
@@ -64,8 +66,21 @@
         DirectoryPicker picker(ui);
         std::string result = "unchanged";
         picker.run(kLeft, kTop, from, result);
+        lastValidated = picker.validated();
         return result;
     }
+    // validated() of the picker that pickDirectory ran last.
+    bool lastValidated = false;
+
+    // What Enter on entry k of the file picker's first page returns; lastShot() is then the screen
+    // with that entry selected.
+    std::string pickEntry(int k) {
+        for (int i = 1; i < k; ++i) term.press(keys::Right);
+        term.press(keys::Enter);
+        return pickFile();
+    }
+    // A folder name that itself begins with the byte that marks a validated choice.
+    const std::string markedName = std::string("\xFF") + "DATA";
     // The cell of entry k of the page, as shown.
     static std::string cell(const CellGrid& s, int k) {
         return shotText(s, cellRow(k), cellColumn(k), cellColumn(k) + 13);
@@ -251,6 +266,40 @@
     // The 59 columns hold two corners, two blanks, three dots and the last 52 characters of the
     // path with its closing slash.
     EXPECT_EQ(top, "╔ ..." + (deep + "/").substr(deep.size() + 1 - 52) + " ╗");
+}
+
+TEST_F(PickerTest, FileNamesAreFittedToTheCellButReturnedAsOnTheDisk) {
+    struct Case {
+        const char* name;
+        const char* shown;
+    };
+    // In the order of the list, so that case i is entry i + 1.
+    const std::vector<Case> cases = {
+        {"ABCDEFGHI.KT3", " ABCDEFGHI.KT3"},   // 13 characters fill the cell
+        {"ABCDEFGHIJ.KT3", " ABCDEFGHIJ.K~"},  // 14 are cut to 12 and the mark
+        {"PRIX-€.KT3", " PRIX-?.KT3   "},      // no euro sign in CP437
+        {"été.kt3", " été.kt3      "},         // other bytes on the screen than on the disk
+    };
+    for (const Case& c : cases) dir.file(c.name);
+    int k = 0;
+    for (const Case& c : cases) {
+        ++k;
+        EXPECT_EQ(pickEntry(k), c.name);
+        EXPECT_EQ(cell(lastShot(), k), c.shown);
+        EXPECT_TRUE(isSelected(lastShot(), k)) << c.name;
+    }
+}
+
+TEST_F(PickerTest, FilesThatLookAlikeInTheListAreToldApart) {
+    const std::set<std::string> names = {"CONFIGURATION-1.KT3", "CONFIGURATION-2.KT3"};
+    for (const std::string& name : names) dir.file(name);
+    const std::string first = pickEntry(1);
+    EXPECT_EQ(cell(lastShot(), 1), " CONFIGURATIO~");
+    EXPECT_EQ(cell(lastShot(), 2), " CONFIGURATIO~");
+    const std::string second = pickEntry(2);
+    // The list sorts by the text shown, so either of the two may come first.
+    const std::set<std::string> picked = {first, second};
+    EXPECT_EQ(picked, names);
 }
 
 TEST_F(PickerTest, DirectoryPickerMarksAValidatedChoice) {
@@ -273,10 +322,13 @@
 
     term.press({keys::End, keys::F10});
     EXPECT_EQ(pickDirectory(dir.path()), "\xFF../");
+    EXPECT_TRUE(lastValidated);
     term.press({keys::End, keys::Enter});
     EXPECT_EQ(pickDirectory(dir.path()), "../");
+    EXPECT_FALSE(lastValidated);
     term.press(keys::Esc);
     EXPECT_EQ(pickDirectory(dir.path()), "");
+    EXPECT_FALSE(lastValidated);
 }
 
 TEST_F(PickerTest, DirectoryPickerWithNothingToShowReturnsAtOnce) {
@@ -284,6 +336,32 @@
     EXPECT_EQ(pickDirectory(dir / "plain"), "");
     // No shot means that no key was read, so the picker returned without waiting for the user.
     EXPECT_TRUE(recorder.shots.empty());
+    EXPECT_FALSE(lastValidated);
+}
+
+// Enter on this folder returns the very bytes that F10 on a plain DATA would.
+TEST_F(PickerTest, ValidatedTellsTheMarkFromAFolderNameThatBeginsWithIt) {
+    dir.folder(markedName);
+    struct Case {
+        int key;
+        std::string result;
+        bool validated;
+    };
+    const std::vector<Case> cases = {
+        {keys::F10, "\xFF" + markedName + "/", true},
+        {keys::Enter, markedName + "/", false},
+        {keys::F10, "\xFF" + markedName + "/", true},
+        {keys::Esc, "", false},
+    };
+    // One picker for all the runs: the answer of a run must not outlive it.
+    DirectoryPicker picker(ui);
+    for (const Case& c : cases) {
+        term.press(c.key);
+        std::string result = "unchanged";
+        picker.run(kLeft, kTop, dir.path(), result);
+        EXPECT_EQ(result, c.result) << c.key;
+        EXPECT_EQ(picker.validated(), c.validated) << c.key;
+    }
 }
 
 TEST_F(PickerTest, ChooseFileWalksIntoAFolderAndBack) {
@@ -318,6 +396,31 @@
     EXPECT_EQ(directory, dir / "plain/x");
 }
 
+TEST_F(PickerTest, ChooseFileWalksIntoAFolderWhoseNameIsCut) {
+    const std::string name = "ATELIER-DE-MAINTENANCE";
+    dir.folder(name);
+    dir.file(name + "/IN.KT3");
+    term.press({keys::Enter, keys::Enter});
+    std::string directory = dir.path();
+    EXPECT_EQ(chooseFile(ui, "*.kt3", directory), "IN.KT3");
+    EXPECT_EQ(directory, dir / name);
+    EXPECT_NE(cell(shot(0), 1).find('~'), std::string::npos);
+}
+
+TEST_F(PickerTest, ChooseDirectoryKeepsAMarkThatBelongsToTheName) {
+    dir.folder(markedName);
+    dir.folder(markedName + "/OLD");
+    term.press(keys::F10);
+    EXPECT_EQ(chooseDirectory(ui, dir.path()), dir / markedName);
+    // Enter walks in, although its result begins with the mark, and the next key is read there.
+    term.press({keys::Enter, keys::Esc});
+    EXPECT_EQ(chooseDirectory(ui, dir.path()), dir / markedName);
+    EXPECT_TRUE(term.scriptDone());
+    term.press({keys::Enter, keys::F10});
+    EXPECT_EQ(chooseDirectory(ui, dir.path()), dir / (markedName + "/OLD"));
+    EXPECT_TRUE(term.scriptDone());
+}
+
 TEST_F(PickerTest, ChooseDirectoryEndsOnEscF10OrAFolderItCannotRead) {
     dir.folder("DATA");
     dir.folder("DATA/OLD");
